When a pause never ends by itself, the bench's watchdog ends it with Escape, but the result does not always show it. If this happens in the pause 10 waits timed for CPU cost, the program still exits with 0. If it happens in the USB waits compared with the spinning ones, the goals can still read "yes". The exit status should be 1 when any timed wait had to be ended that way. The USB goals should not count as met on the strength of such a wait, and the log should say why. Measured values stay as they are.

The escape watchdog exists so that a wait which would never end shows up in the bench instead of hanging it. timed_pause records that in its hung reference, and main returns 1 when its own hung is set. That is a different matter from a slow figure. The bench programs deliberately do not fail on slowness, because the machines are shared and noisy, but a pause that only ends on Escape is a broken driver.

The signal gets lost in two places. The first is the pause 10 part at the end of main. silent_box_pause and lineless_pause both get a pause_10_cost from cost_of_pause_10, and that struct carries a hung field of its own. Both functions return void, though, and take nothing through which main could learn of it. main's hung therefore still holds whatever it held before those calls, and the return statement at the end looks at that older value.

The second place is compare_usb. It judges the CPU goal by now <= 5.0 alone and starts within at true, so it never asks whether a wait was cut short. It could not ask either, because a pause_run does not say how it ended. timed_pause folds the fact into one flag shared by every driver, and that flag cannot tell a USB wait from a serial one.

A hang can even flatter these goals. The lateness goal compares medians, so a single hung wait among several hardly moves it. The CPU figure is a share of wall time, and a hung wait that sleeps between turns probably adds much wall time and little CPU time, which lowers the share. Suppose one USB wait hangs, cpu_share gives 1.4, the tick step is 10 ms, and the median lateness is 12 ms against 3 ms for spinning. Today 1.4 <= 5.0 gives "yes", and 12 <= 3 + 10 + 10 leaves within true, so the second row says "yes" too. With the change both rows say "no", and the values printed in them are still 1.4 % and 12.0 (3.0). For the exit status, take a run whose comparison waits all end properly but whose last USB pause 10 needs Escape: main returns 0 today and will return 1.

I keep the fact with each run, as a hung member of pause_run that timed_pause sets from watchdog.fired(), and let a small helper, any_hung, look through the runs of one pause_results. The alternative is to hand main's shared flag to compare_usb, but then a hung serial wait would turn the USB goals to "no", which would blame the wrong driver. Dropping hung runs from the medians is another option. I decide against it, because it would change the figures and hide the very wait that matters.

The spinning wait needs its own thought. The CPU goal depends only on the USB share, so a hung spinning wait must not affect that goal. The lateness bound is built on the spinning medians, however, and a hung wait there could raise the bound and make the goal too easy. within therefore starts false if either side hung. A "no" beside a value inside its bound would puzzle a reader, so compare_usb also prints one line to the log that names the cause.

For the exit status I pass main's hung by reference into silent_box_pause and lineless_pause, in the way timed_pause already takes it. Each function combines its cost.hung into the reference with ||, so a later clean pause cannot clear an earlier hang. cost.hung itself stays separate for each call, so the text about one pause does not pick up a hang from another. If the simulator refuses the silent fault, silent_box_pause returns before it times any wait and leaves hung alone, which is right because nothing has hung.

Checking this needs a pause that ignores its target. With such a pause in place of the USB one, both rows of compare_usb should say "no" and the program should return 1. With one that misbehaves only in the pause 10 part, the comparison rows should be unaffected and the return value should still be 1. With waits that all end by themselves, any_hung is false on both sides, so the goals and the exit status come out as they do now. It still has to be checked whether the script that gathers the rows keeps them when a bench returns 1, although this program can already return 1 after a hang in its first part.

@@ -158,6 +158,7 @@
     double cpu_ms;
     DWORD tick_ms;
     long exchanges;     /* serial only */
+    bool hung;          /* did not end by itself: the watchdog's Escape ended it */
 };
 
 struct pause_results {
@@ -180,7 +181,8 @@
     r.wall_ms = end - start;
     r.late_ms = r.wall_ms - target_ms;
     r.exchanges = count_exchanges ? sim_count() : 0;
-    hung = hung || watchdog.fired();
+    r.hung = watchdog.fired();
+    hung = hung || r.hung;
     return r;
 }
 
@@ -214,18 +216,36 @@
 /* the sleep of a turn with nothing to wait on */
 const double sleep_ms = 10;
 
+/* whether Escape had to end one of the waits; a median or a share over all
+   of them can hide it */
+bool any_hung(const pause_results& results)
+{
+    for (const std::vector<pause_run>& runs : results.runs)
+        for (const pause_run& r : runs)
+            if (r.hung)
+                return true;
+    return false;
+}
+
 /* The USB wait against the spinning one: CPU time with its goal, and the
    lateness, which sleeping may raise by no more than one tick and one
-   sleep. */
+   sleep. A USB wait that Escape had to end meets neither goal; a spinning
+   one leaves no bound for the lateness. */
 void compare_usb(const pause_results& usb, const pause_results& spinning)
 {
     const double now = cpu_share(usb);
     const double before = cpu_share(spinning);
+    const bool usb_hung = any_hung(usb);
+    const bool spinning_hung = any_hung(spinning);
+    if (usb_hung)
+        printf("  USB: a wait was ended by Escape, so neither of its goals counts as met\n");
+    else if (spinning_hung)
+        printf("  USB: a spinning wait was ended by Escape, so the lateness goal does not count as met\n");
     result_row("pause, USB: CPU time of the wait, sleeping between turns (spinning as before)",
-               format("%.1f %% (%.0f %%) of one core", now, before), "<= 5 %", met(now <= 5.0));
+               format("%.1f %% (%.0f %%) of one core", now, before), "<= 5 %", met(now <= 5.0 && !usb_hung));
     const std::vector<double> late = median_lateness(usb);
     const std::vector<double> late_before = median_lateness(spinning);
-    bool within = true;
+    bool within = !usb_hung && !spinning_hung;
     std::string value;
     for (int d = 0; d < 3; ++d) {
         within = within && late[d] <= late_before[d] + tick_step_ms + sleep_ms;
@@ -337,10 +357,12 @@
     return format("wineserver %.1f %% more", cost.server_share);
 }
 
-/* A pause 10 with no line to wait on (goal: at most 1 % of one core). */
-void lineless_pause(const char* driver_name, const char* how, pause_fn fn)
+/* A pause 10 with no line to wait on (goal: at most 1 % of one core); sets
+   hung if Escape had to end one of the waits. */
+void lineless_pause(const char* driver_name, const char* how, pause_fn fn, bool& hung)
 {
     const pause_10_cost cost = cost_of_pause_10(fn);
+    hung = hung || cost.hung;
     const std::string server = server_text(cost);
     printf("  %s pause 10, %s: CPU %.2f %% of the wall time of %d waits, %s; late by median %.1f ms (max %.1f)%s\n",
            driver_name, how, cost.share, cost_waits, server.c_str(), cost.late.median, cost.late.max,
@@ -372,13 +394,14 @@
    exchange that waits out the read time-out. Beside it the raw loop on the
    same handle for as long, so that the figure shows how much of it is the
    driver's and how much Wine's waiting out of the time-outs. */
-void silent_box_pause(serial_driver& serial)
+void silent_box_pause(serial_driver& serial, bool& hung)
 {
     if (!sim_fault("silent 0")) {
         result_row("pause 10, serial, silent box", "missing: simulator refused the fault", "-", "-");
         return;
     }
     const pause_10_cost cost = cost_of_pause_10(serial.pause);
+    hung = hung || cost.hung;
     double raw_cpu = 0, raw_wall = 0;
     long raw_exchanges = 0;
     for (int r = 0; r < cost_waits; ++r)
@@ -447,25 +470,26 @@
        port the driver holds), and the USB driver's */
     wineserver_folder = find_wineserver();
     if (serial.port != INVALID_HANDLE_VALUE)
-        silent_box_pause(serial);
+        silent_box_pause(serial, hung);
     serial.unload();
     HMODULE unprepared = LoadLibraryA("comZendro.dll");
     pause_fn unprepared_pause = unprepared ? export_of<pause_fn>(unprepared, "pause") : nullptr;
     if (unprepared_pause)
-        lineless_pause("serial", "no port open", unprepared_pause);
+        lineless_pause("serial", "no port open", unprepared_pause, hung);
     if (unprepared)
         FreeLibrary(unprepared);
     if (serial.prepare(false) && sim_hangup()) {
-        lineless_pause("serial", "cable pulled (lost link)", serial.pause);
+        lineless_pause("serial", "cable pulled (lost link)", serial.pause, hung);
         sim_line_up();
     } else {
         result_row("pause 10, serial, cable pulled (lost link)", "missing: not prepared", "-", "-");
     }
     if (usb_pause)
-        lineless_pause("USB", "no vendor call", usb_pause);
+        lineless_pause("USB", "no vendor call", usb_pause, hung);
     if (usb)
         FreeLibrary(usb);
     serial.unload();
     sim_close();
+    /* set by the compared waits and by those timed for their CPU time */
     return hung ? 1 : 0;
 }
